The latency figures in the TV recorder benchmark are averages, so one slow picture among quick ones disappears. A wait that runs into its time limit is folded into the average with nothing to say that the picture or search end never came. A run can therefore look within its goal although a control stalled.

For each latency, please also print the median and the worst wait. Where a wait can time out, print how many did, and where there is a goal, how many waits exceeded it. The existing figures should keep their names and meaning.

The latency benchmarks reduce several waits to one number. BM_FirstPicture, BM_SearchBand and BM_TuneToPicture hand each wait to SetIterationTime, and the benchmark library prints the average over the iterations. BM_TimeShiftControls does its own averaging: it sums the waits into pause, play and seek and divides each sum by kRounds. In both forms the single waits are gone by the time anything is printed.

That matters because these figures are read against goals. Suppose the five play rounds take 60, 60, 60, 60 and 700 ms. Today play_ms comes out as 188, which sits under the play_pause_goal_ms of 200, and the stall of 700 ms leaves no trace. A viewer who presses play meets the single wait and not the average, so this is the case the benchmark ought to show.

Timeouts are the second gap. In BM_FirstPicture the result of cv.wait_for is dropped, and the comment there says that the iteration just records about 5 s. BM_SearchBand does the same with its bound of 10 s. BM_TimeShiftControls ignores what WaitFor returns for play and seek. BM_TuneToPicture does look at the result, but only to choose 5.0 seconds as the iteration time. In none of these does the output say that the awaited event never arrived.

With the tuning benchmark the effect is confusing rather than hidden. Nine changes at 80 ms and one missed picture average 572 ms. A reader sees a number well above the goal of 150 and cannot tell whether tuning is slow in general or one picture was lost. Those two findings lead to quite different investigations.

So I want to keep the samples and derive a few figures from them. A small class, Latencies, holds the milliseconds of each wait and a count of those that ended at their bound. It offers the mean, the median and the worst, and it writes the extra counters. With the tuning example the output gains median_ms 80, worst_ms 5000, missed 1 and over_goal 1. With the play example it gains play_median_ms 60, play_worst_ms 700, play_missed 0 and play_over_goal 1, while play_ms remains 188.

The benchmark library can compute a median itself when a benchmark is repeated, and I considered relying on that. It works on whole repetitions, though, so it would take the median of averages and not of single waits. For the time shift each repetition also costs another 20 seconds of buffering. It would not know about timeouts either, so collecting the samples here is both cheaper and more informative.

Another option is to call SkipWithError when a wait times out. That would throw away the figures of the remaining iterations, and it would turn a measurement into a failure where the present comment says explicitly that a timeout is not an error. A counter keeps that attitude and still makes the miss visible.

I also have to decide whether a missed wait stays among the samples. Leaving it out would make the average look better exactly when something went wrong, and it would change what the existing figures mean. I therefore keep it with the time that is recorded today: the elapsed time in most places, and exactly 5000 ms in the tuning benchmark. Because every goal in these lines is 250 ms or less, a missed wait also counts as over its goal, which is the right reading.

Not every figure suits every latency. Pause is timed only until the call returns, so there is nothing to miss, and a pause_missed that is always 0 would suggest a check that does not exist. The first picture and the band search have no goal, and I do not want to invent one. For that reason the class has three separate reporting methods, and each benchmark calls the ones that apply to it.

BM_TimeShiftControls prints three latencies in one row, so the counters need a prefix there: pause_, play_ and seek15s_, which follow the names already in use. The other three benchmarks measure one thing each and use no prefix. The goals become local constants, so that the printed goal and the one the waits are compared with cannot drift apart.

The median needs care with an even count. The tuning benchmark runs 10 iterations, so two samples share the middle and I take their average. The first picture and the time shift have 5 samples and the search has 3, where the middle one is used directly. The comparison with a goal is strict, so a wait of exactly 200 ms against a goal of 200 still meets it.

Order of evaluation is a trap in the time shift loop. Passing both MsSince(start) and the WaitFor call as arguments of one Add call would leave it unspecified which runs first, and the clock could be read before the wait. I store the result of WaitFor in a variable first and read the clock afterwards, so the timed span stays what it is now.

MsSince has to move above BM_FirstPicture, because that benchmark and BM_SearchBand now need milliseconds as well and spell out the same expression by hand. They then divide by 1000 for SetIterationTime, which takes seconds. Class and helper both sit ahead of the first latency benchmark. The comment at the top of the file needs new wording too: it says that each latency prints its goal, which is not so for the first picture or the search, and it should describe the new counters. Sorting calls for the algorithm header.

There is no pass or fail here, so the arithmetic is what deserves checking. The five play values above should give a mean of 188, a median of 60 and a worst of 700, and the ten tuning values should give a median of 80 with one miss. In a real run, the old counters must still appear under their names, and each missed value should be 0 on a healthy machine.

@@ -3,7 +3,9 @@
 // thread each, two B-frames, GOP of 15), the time from starting the virtual
 // tuner's source to its first picture, from tuning to the new station's
 // picture, and the time shift's pause, play and 15 s seek. Each latency
-// prints its goal beside it ("goal_ms").
+// prints its median and its worst wait ("median_ms", "worst_ms"); one whose
+// wait can time out prints how often it did ("missed"), and one with a goal
+// prints the goal ("goal_ms") and how many waits exceeded it ("over_goal").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -173,7 +176,61 @@
 }
 BENCHMARK(BM_EncodeDvdSp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single waits behind one latency. Their mean hides a slow wait among
+// quick ones, and does not tell a wait that timed out from a slow one, so the
+// benchmarks print these figures beside it. `prefix` keeps the counters of
+// several latencies in one benchmark apart.
+class Latencies {
+ public:
+  // `arrived` is false when the wait ended at its time limit. Such a wait stays among the samples,
+  // so the mean, the median and the worst all include it.
+  void Add(double ms, bool arrived) {
+    samples_.push_back(ms);
+    if (!arrived) ++missed_;
+  }
+  double Mean() const {
+    double sum = 0;
+    for (const double ms : samples_) sum += ms;
+    return samples_.empty() ? 0 : sum / static_cast<double>(samples_.size());
+  }
+  double Median() const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of samples has two in the middle, and their average is taken.
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Worst() const {
+    double worst = 0;
+    for (const double ms : samples_) worst = std::max(worst, ms);
+    return worst;
+  }
+  void ReportSpread(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = Median();
+    state.counters[prefix + "worst_ms"] = Worst();
+  }
+  // For latencies whose wait has a time limit.
+  void ReportMissed(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "missed"] = missed_;
+  }
+  // For latencies with a goal. A wait of exactly the goal still meets it.
+  void ReportOverGoal(benchmark::State& state, double goalMs, const std::string& prefix = "") const {
+    const auto over = std::count_if(samples_.begin(), samples_.end(), [&](double ms) { return ms > goalMs; });
+    state.counters[prefix + "over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> samples_;
+  int missed_ = 0;
+};
+
 void BM_FirstPicture(benchmark::State& state) {
+  Latencies waits;
   auto tuner = std::make_shared<plat::tv::VirtualTuner>(plat::tv::VirtualTunerConfig{
       "Virtual TV Tuner", false, plat::tv::DefaultVirtualStations()});
   tuner->SetFrequencyKHz(175250);
@@ -191,10 +248,15 @@
     const auto start = std::chrono::steady_clock::now();
     source.Start(tvrec::SourceFormat{});
     std::unique_lock lock(m);
-    // The wait is bounded by 5 s. A timeout is not an error: the iteration just records about 5 s.
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return got; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    // The wait is bounded by 5 s. A timeout is not an error: the iteration records about 5 s and
+    // is counted as missed.
+    const bool arrived = cv.wait_for(lock, std::chrono::seconds(5), [&] { return got; });
+    const double ms = MsSince(start);
+    waits.Add(ms, arrived);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  waits.ReportSpread(state);
+  waits.ReportMissed(state);
 }
 BENCHMARK(BM_FirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -277,6 +339,7 @@
 };
 
 void BM_SearchBand(benchmark::State& state) {
+  Latencies waits;
   std::vector<std::shared_ptr<plat::tv::ITunerDevice>> devices{std::make_shared<plat::tv::VirtualTuner>(
       plat::tv::VirtualTunerConfig{"Virtual TV Tuner", false, plat::tv::DefaultVirtualStations()})};
   auto recorder = plat::MakeComObject<CSysRecorder>(devices);
@@ -290,9 +353,12 @@
     const auto start = std::chrono::steady_clock::now();
     recorder->StartSearch();
     std::unique_lock lock(sink.m);
-    // Bounded by 10 s. A search that never finishes records about 10 s instead of hanging the run.
-    sink.cv.wait_for(lock, std::chrono::seconds(10), [&] { return sink.done; });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Bounded by 10 s. A search that never finishes records about 10 s instead of hanging the run,
+    // and is counted as missed.
+    const bool finished = sink.cv.wait_for(lock, std::chrono::seconds(10), [&] { return sink.done; });
+    const double ms = MsSince(start);
+    waits.Add(ms, finished);
+    state.SetIterationTime(ms / 1000.0);
     // The lock is released before the recorder is called again, because any event it sends on this
     // thread takes the same mutex.
     lock.unlock();
@@ -300,6 +366,8 @@
     // The sink is detached before it goes out of scope at the end of the iteration.
     recorder->SetEventSink(nullptr);
   }
+  waits.ReportSpread(state);
+  waits.ReportMissed(state);
 }
 BENCHMARK(BM_SearchBand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -339,14 +407,12 @@
   double mean_ = 0;
 };
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Tuning the running source from a black station to a white one (the
 // frequency, then the source follows, as the recorder's Tune does) until a
 // picture of the new station arrives.
 void BM_TuneToPicture(benchmark::State& state) {
+  constexpr double kGoalMs = 150;
+  Latencies waits;
   auto tuner = std::make_shared<plat::tv::VirtualTuner>(plat::tv::VirtualTunerConfig{
       "Virtual TV Tuner", false, {{175250, "Dark", 2, 440, false}, {189250, "Light", 3, 880, false}}});
   tuner->SetFrequencyKHz(175250);
@@ -372,11 +438,16 @@
     // fall below it.
     const bool ok = watch.WaitFor(seen, [&](double mean) { return light ? mean > 128 : mean < 128; });
     // A missed picture counts as the full 5 s bound of the wait.
-    state.SetIterationTime(ok ? MsSince(start) / 1000.0 : 5.0);
+    const double ms = ok ? MsSince(start) : 5000.0;
+    waits.Add(ms, ok);
+    state.SetIterationTime(ms / 1000.0);
     // A short rest lets the new station's pictures flow before the next change.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  state.counters["goal_ms"] = 150;
+  state.counters["goal_ms"] = kGoalMs;
+  waits.ReportSpread(state);
+  waits.ReportMissed(state);
+  waits.ReportOverGoal(state, kGoalMs);
   source.Stop();
 }
 BENCHMARK(BM_TuneToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -401,37 +472,48 @@
     source.Start(tvrec::SourceFormat{});
     // Twenty seconds fill the buffer, which leaves room for the 15 s seek back.
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    double pause = 0, play = 0, seek = 0;
+    Latencies pause, play, seek;
     constexpr int kRounds = 5;
     for (int i = 0; i < kRounds; ++i) {
       auto start = std::chrono::steady_clock::now();
       shift.Pause();
       // Pause is timed only until the call returns. Play and seek are timed until the next
       // replayed picture arrives.
-      pause += MsSince(start);
+      pause.Add(MsSince(start), true);
       // A 300 ms gap between controls lets each one settle before the next is timed.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       long seen = replay.count();
       start = std::chrono::steady_clock::now();
       shift.Play();
-      replay.WaitFor(seen, [](double) { return true; });
-      play += MsSince(start);
+      const bool played = replay.WaitFor(seen, [](double) { return true; });
+      play.Add(MsSince(start), played);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       seen = replay.count();
       start = std::chrono::steady_clock::now();
       // Positions are in milliseconds, so subtracting 15000 moves 15 s back from the current
       // replay position.
       shift.SetPosition(shift.Position() - 15000);
-      replay.WaitFor(seen, [](double) { return true; });
-      seek += MsSince(start);
+      const bool sought = replay.WaitFor(seen, [](double) { return true; });
+      seek.Add(MsSince(start), sought);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // Each figure is the mean of the five rounds.
-    state.counters["pause_ms"] = pause / kRounds;
-    state.counters["play_ms"] = play / kRounds;
-    state.counters["play_pause_goal_ms"] = 200;
-    state.counters["seek15s_ms"] = seek / kRounds;
-    state.counters["seek_goal_ms"] = 250;
+    constexpr double kPlayPauseGoalMs = 200;
+    constexpr double kSeekGoalMs = 250;
+    // These three figures are the means of the five rounds.
+    state.counters["pause_ms"] = pause.Mean();
+    state.counters["play_ms"] = play.Mean();
+    state.counters["play_pause_goal_ms"] = kPlayPauseGoalMs;
+    state.counters["seek15s_ms"] = seek.Mean();
+    state.counters["seek_goal_ms"] = kSeekGoalMs;
+    // Pause waits for no picture, so it has no missed count.
+    pause.ReportSpread(state, "pause_");
+    pause.ReportOverGoal(state, kPlayPauseGoalMs, "pause_");
+    play.ReportSpread(state, "play_");
+    play.ReportMissed(state, "play_");
+    play.ReportOverGoal(state, kPlayPauseGoalMs, "play_");
+    seek.ReportSpread(state, "seek15s_");
+    seek.ReportMissed(state, "seek15s_");
+    seek.ReportOverGoal(state, kSeekGoalMs, "seek15s_");
     source.Stop();
   }
 }
